The printer chooser gives its list the same width whatever the entries say, so a long entry, such as a deep file path or a network printer name, is cut off at the right edge. The end of the name and the "(current)" mark are lost first, although they tell the user which entry is which. Let the list grow with its longest printer entry, up to a sensible limit. An entry too long even for that limit should be shortened in the middle, keeping its start, its end and the mark readable. Short lists should look as they do now, and choosing must still return the complete route.

Today layOut() sets the width of the list to layout.across(ListWidthUnits), which is 220 dialog units, and its comment says outright that this holds whatever the length of the entries. start() builds each row from choice.shown plus CurrentPrinterMark for the current choice, and adds it with LB_ADDSTRING. Nothing compares the text of a row with the room the list has for it.

A list box draws a row on one line and clips it at its edge. The mark is appended after the name, so it is the first thing to vanish from a long current entry, and the end of the name goes next. For a file path the end is the file name, which is usually what distinguishes one entry from another.

This case is part of normal use. printerChoices() offers a current route that is neither a system printer nor a device as the last choice, and such a route can be a file with a full path. The row that is marked as current is therefore also the row most likely to be too long.

A horizontal scroll bar is the obvious alternative, but a list box only honours LB_SETHORIZONTALEXTENT if it has WS_HSCROLL from its creation. DialogTemplate::addListBox takes only an ID, so that solution would have to start outside this dialog. Scrolling would also leave the mark hidden until the user goes looking for it. Widening the list shows everything at once in the common case.

The list cannot grow without a limit, because a path can be wider than the screen. I keep 220 dialog units as the least width, under the name MinListWidthUnits, and set MaxListWidthUnits to 360. Both are dialog units, so they scale with the dialog font. Since 220 remains the lower bound, a dialog whose rows all fit in it keeps its present size.

A row that does not fit even at 360 units needs another treatment, and fittedRow() gives it one. It replaces the middle of the shown name with "..." and appends the mark unshortened. Cutting the end would lose the file name, and cutting the start would lose the drive or the server, so the middle is the least harmful part to give up. The function keeps as many characters as fit, with half of them on each side, and the end gets the extra one when the number is odd.

For measuring I considered DialogLayout::textSize(), but it is meant for text broken into lines no wider than a given width, while a list row never wraps. RowMeasure instead uses GetTextExtentPoint32W with the font that the list reports through WM_GETFONT. That function also takes an ampersand literally, as a list box does. RowMeasure holds the device context, and its destructor selects the previous font again and releases the context, so every way out of start() cleans up.

The list needs more width than the text alone. listFrameWidth() counts the two borders, the vertical scroll bar and four dialog units of padding. I count the scroll bar even when the list is short enough to do without it, because a few spare pixels are better than a mark hidden behind the bar. start() subtracts this width to get the limit for a row, and layOut() adds it back to get the width of the list, so the two calculations agree.

Some numbers make this concrete. Suppose one dialog unit is 1.5 pixels across, a border is 2 pixels and the scroll bar is 17. The list is then 330 pixels wide today, the new upper bound is 540, and the frame takes 4 plus 17 plus 6, which is 27 pixels. A row of 420 pixels loses at least 90 pixels at present. With the change the list becomes 447 pixels wide and shows that row in full. If the widest row is 150 pixels, the sum of 177 is below the lower bound and the list stays at 330.

With the same metrics, a row of 800 pixels exceeds the limit of 513 and is shortened. To show the shape of the result with a short text, take C:\reports\out.prn, which has 18 characters, and suppose that only 10 of them fit. The row then reads C:\re...t.prn, followed by the mark if the choice is current. At present the same row would simply stop at the edge of the list, without the mark.

The route must not depend on what the row shows, and it does not. choose() takes the selected index and reads chooser.choices[index].route, so a shortened row still returns its complete route. start() adds the rows in the same order and still selects the current one by the index the list box returned. I state this in the comments, because someone might later be tempted to read the text back from the list.

The odd cases behave sensibly. With no choices the widest row is 0 pixels and the lower bound applies. If measuring fails, width() returns 0, so the row stays complete and the list gets its least width, as it does today. If no character of the name fits beside the mark, fittedRow() returns the dots and the mark. Two long names that differ only in the middle can look alike once shortened, but they keep their places in the list and their own routes.

"File..." does not take part in the measuring, because such a short text fits easily into 220 dialog units. The client width already follows from listWidth, so the dialog grows with the list and its button row stays lined up with the list's right edge without further work. The height of the list does not change. For the running maximum I use a plain comparison instead of std::max, since windows.h may define a macro of that name. std::clamp has no such conflict.

A test should open the chooser with short choices and check that the list is still 220 dialog units wide and the row texts are unchanged. A second test should use a row between the two bounds and expect a wider list with the whole text in it. A third should use a current path of several hundred characters and expect a list of at most 360 units, and a row that begins like the path, contains the dots and ends with the mark. Choosing that row must return the complete route. The shortening depends on the font, so that test should not pin the exact number of characters kept.

@@ -3,7 +3,8 @@
  * a file instead. choosePrinterRoute() keeps the PrinterDialog state on its stack, and start()
  * stores its address in DWLP_USER and fills the list in the order of `choices`. choose() turns the
  * selected row back into a route by that same order. The outcome travels back through `route` and
- * `failure`, read after runModal() has returned.
+ * `failure`, read after runModal() has returned. The text of a row is only for display: start()
+ * shortens one that is too long even for the widest list, and the route comes from `choices`.
  */
 #include "win32/dialogs/Dialogs.h"
 
@@ -23,10 +24,15 @@
 namespace {
 
 constexpr int MarginUnits = 8;
-constexpr int ListWidthUnits = 220;
+// The list grows with its widest row between these two widths.
+constexpr int MinListWidthUnits = 220;
+constexpr int MaxListWidthUnits = 360;
+constexpr int RowPaddingUnits = 4;
 constexpr int ListHeightUnits = 100;
 constexpr int ButtonGapUnits = 8;
 constexpr wchar_t OkCaption[] = L"OK";
+// Stands for the part left out of a row that is too long.
+constexpr wchar_t Ellipsis[] = L"...";
 
 struct PrinterDialog {
     const std::vector<PrinterChoice>& choices;
@@ -36,13 +42,21 @@
     std::exception_ptr failure;
 };
 
-// The list has a fixed size in dialog units, whatever the length of its entries, and sets the
+// The part of the list's width that the text of a row cannot use: the borders, the vertical scroll
+// bar, counted whether it is shown or not, and some padding beside the text.
+int listFrameWidth(const DialogLayout& layout) {
+    return 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + layout.across(RowPaddingUnits);
+}
+
+// The list is as wide as its widest row needs, `widestRow` being the width of that row's text in
+// pixels, but stays between the two bounds in dialog units; its height is fixed. It sets the
 // client width; the button row is lined up with the list's right edge.
-void layOut(HWND dialog) {
+void layOut(HWND dialog, int widestRow) {
     const DialogLayout layout(dialog);
     const int marginX = layout.across(MarginUnits);
     const int marginY = layout.down(MarginUnits);
-    const int listWidth = layout.across(ListWidthUnits);
+    const int listWidth = std::clamp(widestRow + listFrameWidth(layout), layout.across(MinListWidthUnits),
+                                     layout.across(MaxListWidthUnits));
     const int listHeight = layout.down(ListHeightUnits);
     layout.place(PrinterListId, marginX, marginY, listWidth, listHeight);
     const int clientWidth = listWidth + 2 * marginX;
@@ -53,11 +67,67 @@
     layout.finish(clientWidth, buttonsTop + layout.buttonHeight() + marginY);
 }
 
+// Measures texts as the list box draws its rows: in its own font, each on a single line.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND list)
+        : list_(list),
+          dc_(GetDC(list)),
+          previousFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+
+    ~RowMeasure() {
+        SelectObject(dc_, previousFont_);
+        ReleaseDC(list_, dc_);
+    }
+
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    // In pixels; 0 if the text cannot be measured, which leaves the row whole.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previousFont_;
+};
+
+// `shown` followed by `mark`. If that is wider than `limit` pixels, the middle of `shown` gives way
+// to an ellipsis: the start and the end tell entries apart, and the mark must stay readable.
+std::wstring fittedRow(const RowMeasure& measure, const std::wstring& shown, const std::wstring& mark, int limit) {
+    const std::wstring whole = shown + mark;
+    if (measure.width(whole) <= limit) {
+        return whole;
+    }
+    for (std::size_t kept = shown.size(); kept > 0; --kept) {
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        const std::wstring row = shown.substr(0, head) + Ellipsis + shown.substr(shown.size() - tail) + mark;
+        if (measure.width(row) <= limit) {
+            return row;
+        }
+    }
+    return Ellipsis + mark;
+}
+
 void start(HWND dialog, PrinterDialog& chooser) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&chooser));
     HWND list = GetDlgItem(dialog, PrinterListId);
+    const DialogLayout layout(dialog);
+    const int rowLimit = layout.across(MaxListWidthUnits) - listFrameWidth(layout);
+    const RowMeasure measure(list);
+    int widestRow = 0;
     for (const PrinterChoice& choice : chooser.choices) {
-        const std::wstring text = wideText(choice.shown) + (choice.current ? wideText(CurrentPrinterMark) : L"");
+        const std::wstring mark = choice.current ? wideText(CurrentPrinterMark) : L"";
+        const std::wstring text = fittedRow(measure, wideText(choice.shown), mark, rowLimit);
+        const int textWidth = measure.width(text);
+        if (textWidth > widestRow) {
+            widestRow = textWidth;
+        }
         const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (choice.current) {
             // Uses the index the list box returned for this entry. With more than one current
@@ -67,7 +137,8 @@
     }
     // Must be added last: choose() takes the row after the last choice for this entry.
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(PrinterFileEntry).c_str()));
-    layOut(dialog);
+    // "File..." is not measured: it is far shorter than the least width of the list.
+    layOut(dialog, widestRow);
     SetFocus(list);
 }
 
@@ -92,7 +163,8 @@
     }
     const auto index = static_cast<std::size_t>(selected);
     // Rows below choices.size() are the choices themselves: with 3 choices, rows 0 to 2 give their
-    // routes and row 3 goes on to the file dialog.
+    // routes and row 3 goes on to the file dialog. The route is never read from the row's text,
+    // which may be shortened.
     if (index < chooser.choices.size()) {
         chooser.route = chooser.choices[index].route;
         return true;
